The names written in trace files come from tables that must follow the order of TraceKind and TraceKey. Today the compiler checks only that each table has the right number of names. If two names change places, or one is misspelt, the file still compiles and events or fields are written under the wrong name, which misleads anyone who reads the trace. We want such a mistake in either table to stop the build. The names that go into trace files today must stay as they are, and looking one up should do no extra work at run time.

Both tables are arrays of plain strings, and the numeric value of the enumerator serves as the index. The only safeguard is one static_assert per table that compares its size with the value of the last enumerator plus one. That catches a missing or surplus name but says nothing about which name stands at which index. The comment above the kKinds assertion admits as much: a name in the wrong place still compiles and is then written under the wrong kind. TraceRecord.cpp appends the result of nameOf straight to the output, so nothing on that path would notice.

The link that can be checked is spelling. Each name is its enumerator in snake case, so ProxiesDeleted becomes "proxies_deleted" and What becomes "what". If the compiler can compare the two spellings at the enumerator's own index, it catches a swapped name and a misspelt one with the same test. I therefore want a small constexpr function, spells, that walks the enumerator's characters, expects an underscore before each capital except the first, and compares the lower-case form with the name. The preprocessor's stringification supplies the enumerator's spelling, so the value and the text come from the same token and cannot drift apart.

The obvious alternative is to store each enumerator beside its name and assert that the enumerator equals its position. That would catch an entry in the wrong position, but an entry that pairs Wall with "what" would still compile. It would also change the element type of the tables, although nameOf needs only the string. For the keys alone I could assert alphabetical order, but that would not notice a misspelling that still sorts correctly, and it is no help for the kinds, which are not alphabetical. Comparing spellings covers both tables with one rule and leaves them as they are.

Take "trace" and "phase", the first two entries of kKinds, and suppose they are swapped. Under the present assertion the size is still 35, so the file compiles, and an event of kind Trace is written as "phase". With the new assertion, KIND(Trace) compares "phase" with "Trace". The first comparison is 'p' against 't', so spells returns false and the build stops. In the correct order, Trace lowers to "trace", all five characters match, and the index ends at the name's size, so the result is true.

Names that are prefixes of one another need care, because Call and Calls are both kinds. With "calls" in the place of Call, the loop runs out of enumerator characters after four matches, and the final comparison of at with name.size() rejects the extra letter. With "call" in the place of Calls, the name runs out first, and the check for at == name.size() returns false before anything is read past the end. The same two checks separate Interface from Interfaces among the keys.

The cost is that the enumerators are listed once more, in the two new assertions. Their order there does not matter, since each one looks up its own index. If someone adds a single kind and forgets to list it, a misplaced name is still caught, because it shifts at least one neighbour that is listed. Only the spelling of the new name would escape, so the comments ask for new enumerators to be listed too. The size assertions stay, and they still name InvokersDeleted and What as the last enumerators, so a value appended after either of those needs that assertion updated as well.

All of this is evaluated during compilation, so nothing is added to a lookup at run time. Because spells is used only inside static_assert, some compilers may report it as an unneeded internal function, and I mark it [[maybe_unused]] so that a build with strict warnings stays clean. The static_asserts without a message already rely on C++17, so this attribute asks for nothing newer.

The assertions are themselves the test of the tables, since a successful build shows that the listed names match. A runtime test could still usefully pin a few literal results, such as nameOf(TraceKind::InvokersDeleted) giving "invokers_deleted" and nameOf(TraceKey::What) giving "what". That would catch an enumerator and its name being renamed together, which these checks accept although it changes what is written to the trace file.

@@ -1,7 +1,8 @@
 /*
  * Maps TraceKind and TraceKey values to the names written in trace files, using two constant
  * tables indexed by the enumerator's numeric value. Each table must list its names in the same
- * order as its enumeration.
+ * order as its enumeration, and each name must be that of its enumerator in snake case. The
+ * assertions below the tables check both.
  */
 #include "runtime/libClientUtils/trace/TraceNames.h"
 
@@ -10,6 +11,23 @@
 
 namespace zerva {
 namespace {
+
+// Whether the name is the enumerator in snake case, as "init_begins" is for "InitBegins". Only the
+// assertions below use it, so it costs nothing at run time.
+[[maybe_unused]] constexpr bool spells(std::string_view name, std::string_view enumerator) {
+  std::size_t at = 0;
+  for (const char c : enumerator) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && at > 0 && (at == name.size() || name[at++] != '_')) {
+      return false;
+    }
+    const char lower = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == name.size() || name[at++] != lower) {
+      return false;
+    }
+  }
+  return at == name.size();
+}
 
 // In the order of the enumerations.
 constexpr std::array<std::string_view, 35> kKinds = {"trace",
@@ -47,9 +65,21 @@
                                                      "services_deleted",
                                                      "proxies_deleted",
                                                      "invokers_deleted"};
-// A table one name short or long of the enumeration fails to compile. A name in the wrong place
-// still compiles, though, and is then written under the wrong kind.
+// A table one name short or long of the enumeration fails to compile, and so does one with a name
+// misspelt or in the wrong place. List a new kind in the second assertion too, in any order.
 static_assert(kKinds.size() == static_cast<std::size_t>(TraceKind::InvokersDeleted) + 1);
+#define KIND(enumerator) \
+  spells(kKinds[static_cast<std::size_t>(TraceKind::enumerator)], #enumerator)
+static_assert(KIND(Trace) && KIND(Phase) && KIND(ProcessStarted) && KIND(Failed) && KIND(Lost) &&
+              KIND(ServiceDeclared) && KIND(RecordDeclared) && KIND(CreationBegins) &&
+              KIND(LibraryOpened) && KIND(SymbolResolved) && KIND(CreatorCalled) &&
+              KIND(ChannelOpened) && KIND(ExecutorMade) && KIND(ServiceRecorded) &&
+              KIND(Announcement) && KIND(InitBegins) && KIND(InitEnded) && KIND(ExecutorStarted) &&
+              KIND(ThreadRunning) && KIND(FirstRequest) && KIND(Lookup) && KIND(Question) &&
+              KIND(ProxyMade) && KIND(InvokerMade) && KIND(Waited) && KIND(Call) && KIND(Calls) &&
+              KIND(ExecutorStopped) && KIND(ServicesStopped) && KIND(ExecutorDeleted) &&
+              KIND(ChannelClosed) && KIND(LibraryClosed) && KIND(ServicesDeleted) &&
+              KIND(ProxiesDeleted) && KIND(InvokersDeleted));
 
 // The keys are in alphabetical order, which is also the order of TraceKey's enumerators; a new key
 // goes in at the same place in both.
@@ -59,6 +89,14 @@
     "library", "method",  "mode", "phase",   "pid",       "program",    "protocol", "symbol",
     "text",    "through", "type", "version", "wall",      "what"};
 static_assert(kKeys.size() == static_cast<std::size_t>(TraceKey::What) + 1);
+// The same check as for the kinds; list a new key here too.
+#define KEY(enumerator) spells(kKeys[static_cast<std::size_t>(TraceKey::enumerator)], #enumerator)
+static_assert(KEY(Answer) && KEY(Bits) && KEY(Body) && KEY(By) && KEY(Channel) && KEY(Creator) &&
+              KEY(Duration) && KEY(Error) && KEY(Events) && KEY(File) && KEY(For) && KEY(From) &&
+              KEY(Interface) && KEY(Interfaces) && KEY(Kind) && KEY(Lazy) && KEY(Library) &&
+              KEY(Method) && KEY(Mode) && KEY(Phase) && KEY(Pid) && KEY(Program) && KEY(Protocol) &&
+              KEY(Symbol) && KEY(Text) && KEY(Through) && KEY(Type) && KEY(Version) && KEY(Wall) &&
+              KEY(What));
 
 }  // namespace
 
